The command-line tests check only --csv among the options that write a file. --html and --json appear in no test, nor do the order of the requested outputs and "-" as standard output. --color appears only in the check for a repeated option, so nobody would notice if never and always were swapped. Please cover accepted command lines for --html, --json and --color in both value forms. Also cover a missing value for --html, --json and --color, a repeated --html or --json, and an output's "-" next to standard input as a log.

The helper CsvPath is the only way these tests look at a requested output, and it asks OutputPath for "--csv" and nothing else. A row can therefore say that the CSV path is "out.csv" or that there is none, but it cannot say anything about the other outputs. The Options struct keeps a vector of requests and documents it as --csv, --html and --json in the order given. The order and the other two options are part of what the parser promises, and nothing pins them down.

The same holds for --color. In the table of repeated options it stands once, as "--color=never" followed by "--color", "always", and the row expects a refusal. That shows the name is known and that it may stand only once. It does not show what an accepted --color leaves in options.colour. A parser that stored kAlways for never would still pass that row.

Standard output is the third gap. For an output's file, "-" means standard output, while among the logs it means standard input. OutputToStandardOutput tells the rest of the program that an output has taken standard output. The two meanings can meet on one command line, which makes it worth fixing that they are not confused.

I want one helper that turns options.outputs into something gtest can compare and print. An OutputRequest holds a pointer to its kind and a path, and it has no equality operator, so comparing the requests directly does not compile. Comparing kind pointers would also give unreadable failures. RequestedOutputs therefore returns a vector of pairs, each with the option's name and its path. A failure then prints the whole list in the parser's order.

I considered giving CsvPath an option parameter and calling it three times. That would check each path, but it would lose the order, and an output entered twice would go unseen, because OutputPath returns the first match. The vector comparison catches both. CsvPath stays as it is, since the rows about --month and --summary only need the one path.

The alias for the pair needs some care with its name. The headers that options.h pulls in already declare Output and OutputFile in namespace durvo, so I avoid both and call it OptionAndPath. The pair needs the utility header, and the colour values come from console/colour_choice.h. I include both directly instead of relying on options.h to bring them in.

The main table takes a line such as "--json", "out.json", "a.log", "--csv=out.csv", "b.log", "--html", "out.html". Looked at through CsvPath, this line yields just "out.csv", and the other two files go unmentioned. With the new row it must yield the pairs --json with out.json, --csv with out.csv and --html with out.html, in exactly that order, and the logs must be a.log and b.log. The order in the row differs from the one in which the header's comment lists the options, so a parser that sorted them by kind would fail.

The second line I care about is "--json", "-", "-". The first dash is the value of --json and the second is a log. CsvPath gives nullopt for it, which says nothing about either dash. The new row expects one output, --json with "-", a true result from OutputToStandardOutput, and a single log "-". Its counterpart is the line with just "-", which must give no outputs and false, because a log read from standard input does not occupy standard output.

For each expected output the loop also asks OutputPath by name and compares the path it returns. The list and the lookup are two views of the same data, and callers may use either, so both should agree. I use ASSERT_NE on the pointer before reading through it, because a null pointer there would crash the test program instead of failing one test.

Two more rows guard the boundaries of a value. In "--html", "--json", "x.log" the second argument is the file name, although it looks like an option, so --json must not appear as an output. After "--", the text --html is a log, and so is the out.html behind it. Both rules probably already hold for every option that takes a value, but here they are fixed for the outputs that have no coverage.

The colour table compares options.colour for a line without --color, for never as a separate argument, for always behind an equals sign, and for always after the log. Without the option the field must be kAuto, which is its initial value in Options. A row behind "--" expects kAuto as well and "--color=never" among the logs. I leave out auto as a written value and the text for an unknown colour, because I would have to infer both; the text in particular should be copied from the parser and not guessed.

Among the bad values, "--month" without a value already expects "braucht einen Wert" with the hint to --help. I add the same expectation for --html, --json and --color, with --json standing after a log so that the end of the line is what matters. I also add --csv with an empty separate argument, which must get the same answer as "--csv=", namely that a file name is needed. An empty file name for --html or --json probably gets the corresponding text, but I would want to check that in the parser before fixing it.

The comment on repeated options says that an option with a value may stand once and that --jahr is the sole exception. The rows for --html and --json follow from that. In the --html row another output stands between the two uses, so a check that compared only neighbouring options would not pass. In the refusals about standard input I add lines where an output also takes "-": with two "-" among the logs the line must still be refused, and the output's dash must not shift that count.

Nothing in the parser has to change, and every existing row keeps its expectation. The one comment that needs attention is the description at the top, which lists the helpers that make stored values comparable and would be incomplete without RequestedOutputs. The new tables follow the existing ones: a fresh Options per row, a SCOPED_TRACE with the arguments, and the logs compared at the end, so that a value the parser failed to consume shows up as an extra log.

@@ -3,8 +3,9 @@
  * single German message. The tests are mostly tables: a row's arguments go through the Parse
  * helper into a fresh Options, and then either the fields or the whole refusal text is compared
  * with what the row expects. Parse folds both outcomes into one optional, so nullopt means the
- * line was accepted. CsvPath and Bound turn what the parser stored into values that compare and
- * print easily. No state passes from one row to the next, so rows can be added or moved freely.
+ * line was accepted. CsvPath, RequestedOutputs and Bound turn what the parser stored into values
+ * that compare and print easily. No state passes from one row to the next, so rows can be added or
+ * moved freely.
  */
 #include "driver/options.h"
 
@@ -14,9 +15,11 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calendar/calendar_date.h"
+#include "console/colour_choice.h"
 #include "console/messages.h"
 
 namespace durvo {
@@ -48,6 +51,18 @@
 std::optional<std::string> CsvPath(const Options& options) {
   if (const std::string* path = options.OutputPath("--csv")) return *path;
   return std::nullopt;
+}
+
+using OptionAndPath = std::pair<std::string, std::string>;  // "--csv", file
+
+// Every output the line asked for, in the parser's order. A request itself holds a pointer to its
+// kind and cannot be compared, so the kind is given by the name of its option.
+std::vector<OptionAndPath> RequestedOutputs(const Options& options) {
+  std::vector<OptionAndPath> requested;
+  for (const OutputRequest& request : options.outputs) {
+    requested.emplace_back(std::string(request.kind->option), request.path);
+  }
+  return requested;
 }
 
 using Ymd = std::tuple<unsigned, unsigned, unsigned>;  // year, month, day
@@ -178,6 +193,94 @@
   }
 }
 
+// The outputs are kept in the order of the line, not in a fixed order of their kinds. As an
+// output's file "-" is standard output; among the logs it is standard input, and one line may use
+// both.
+TEST(ParseOptionsTest, OutputsInTheOrderGiven) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<OptionAndPath> outputs;
+    bool to_standard_output;
+    std::vector<std::string> logs;
+  } cases[] = {
+      {{"x.log"}, {}, false, {"x.log"}},
+      {{"--html", "out.html", "x.log"},
+       {{"--html", "out.html"}},
+       false,
+       {"x.log"}},
+      {{"--html=out.html", "x.log"},
+       {{"--html", "out.html"}},
+       false,
+       {"x.log"}},
+      {{"--json", "out.json", "x.log"},
+       {{"--json", "out.json"}},
+       false,
+       {"x.log"}},
+      {{"--json=out.json", "x.log"},
+       {{"--json", "out.json"}},
+       false,
+       {"x.log"}},
+      {{"--json", "out.json", "a.log", "--csv=out.csv", "b.log", "--html",
+        "out.html"},
+       {{"--json", "out.json"}, {"--csv", "out.csv"}, {"--html", "out.html"}},
+       false,
+       {"a.log", "b.log"}},
+      // One output on standard output is enough, whichever it is.
+      {{"--csv", "-", "x.log"}, {{"--csv", "-"}}, true, {"x.log"}},
+      {{"--html=-", "x.log"}, {{"--html", "-"}}, true, {"x.log"}},
+      {{"--csv", "out.csv", "--json", "-", "x.log"},
+       {{"--csv", "out.csv"}, {"--json", "-"}},
+       true,
+       {"x.log"}},
+      // The first "-" is the value of --json, the second a log.
+      {{"--json", "-", "-"}, {{"--json", "-"}}, true, {"-"}},
+      {{"-"}, {}, false, {"-"}},
+      // A file may be named like another output's option.
+      {{"--html", "--json", "x.log"},
+       {{"--html", "--json"}},
+       false,
+       {"x.log"}},
+      {{"--", "--html", "out.html"}, {}, false, {"--html", "out.html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    Options options;
+    EXPECT_EQ(Parse(c.arguments, options), std::nullopt);
+    EXPECT_EQ(RequestedOutputs(options), c.outputs);
+    // The lookup by name has to agree with the list.
+    for (const auto& [option, path] : c.outputs) {
+      const std::string* found = options.OutputPath(option);
+      ASSERT_NE(found, nullptr) << option;
+      EXPECT_EQ(*found, path);
+    }
+    EXPECT_EQ(options.OutputToStandardOutput(), c.to_standard_output);
+    EXPECT_EQ(options.logs, c.logs);
+  }
+}
+
+// Without --color the choice is left to the terminal.
+TEST(ParseOptionsTest, Colour) {
+  const struct {
+    std::vector<std::string> arguments;
+    ColourChoice colour;
+    std::vector<std::string> logs;
+  } cases[] = {
+      {{"a.log"}, ColourChoice::kAuto, {"a.log"}},
+      {{"--color", "never", "a.log"}, ColourChoice::kNever, {"a.log"}},
+      {{"--color=always", "a.log"}, ColourChoice::kAlways, {"a.log"}},
+      {{"a.log", "--color", "always"}, ColourChoice::kAlways, {"a.log"}},
+      // After "--" it is a log and chooses nothing.
+      {{"--", "--color=never"}, ColourChoice::kAuto, {"--color=never"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    Options options;
+    EXPECT_EQ(Parse(c.arguments, options), std::nullopt);
+    EXPECT_EQ(options.colour, c.colour);
+    EXPECT_EQ(options.logs, c.logs);
+  }
+}
+
 // An absent value and an empty one get different answers: "--month" at the end of the line lacks
 // its value, while "--csv=" has an empty one and is told that a file name is needed. "--help=1" is
 // reported as unknown with its whole text, since a flag takes no value.
@@ -202,6 +305,12 @@
       {{"--month"},
        "durvo2: --month braucht einen Wert (Hilfe: durvo2 --help)"},
       {{"--csv="}, "durvo2: --csv braucht einen Dateinamen"},
+      {{"--csv", "", "x.log"}, "durvo2: --csv braucht einen Dateinamen"},
+      {{"--html"}, "durvo2: --html braucht einen Wert (Hilfe: durvo2 --help)"},
+      {{"x.log", "--json"},
+       "durvo2: --json braucht einen Wert (Hilfe: durvo2 --help)"},
+      {{"--color"},
+       "durvo2: --color braucht einen Wert (Hilfe: durvo2 --help)"},
       {{"--help=1"},
        "durvo2: unbekannte Option '--help=1' (Hilfe: durvo2 --help)"},
   };
@@ -228,6 +337,10 @@
       {{"--month", "Jan", "a.log", "--month", "Feb"}, "--month"},
       {{"--month=Jan", "--month", "Jan", "a.log"}, "--month"},
       {{"--csv", "a.csv", "a.log", "--csv=b.csv"}, "--csv"},
+      // Another output between the two does not make the second one good.
+      {{"--html=a.html", "--json", "a.json", "--html", "b.html", "a.log"},
+       "--html"},
+      {{"--json", "a.json", "a.log", "--json=a.json"}, "--json"},
       {{"--von", "01.01.", "--von", "02.01.", "a.log"}, "--von"},
       {{"--bis", "01.01.", "a.log", "--bis", "02.01."}, "--bis"},
       {{"--color=never", "--color", "always", "a.log"}, "--color"},
@@ -249,6 +362,9 @@
       {"-", "a.log", "-"},
       {"-", "--", "-"},
       {"--", "-", "-"},
+      // An output's "-" is standard output and none of the two.
+      {"-", "--csv", "-", "-"},
+      {"--json=-", "-", "a.log", "-"},
   };
   for (const auto& arguments : cases) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
